WriteImageFrames handles a whole image in one body: it picks the shape, writes the fade, hands over to the full-opacity image and holds it. The shape's position sits in two locals that one branch later resets to zero, and whether the image fades is worked out again at several points from a raw frame count where 0 and 1 both mean a cut. This makes any change to fades or placement risky. Restructure it so that each stage can be read and changed separately, with the cut handled in one place. The tags written, and their order, must stay exactly the same.

WriteImageFrames does five jobs in a row. It defines the bitmap, chooses and defines the shape that shows it, writes the fade-in frames, swaps the fading copy for the full-opacity image, and writes the remaining frames. The jobs share four locals, fadeFrames, shapeId, x and y, and a reader has to follow all of them from the first line to the last to be sure of any single tag.

The position is the most awkward part. x and y start as shown.x and shown.y in twips, and the branch that calls DefineStageBitmapShape then sets both back to 0, because that shape already contains the image's place on the stage. Nearly thirty lines later, PlaceObject depends on that reset. Nothing ties the shape id to the coordinates that belong to it, although one is meaningless without the other.

The fade length is the second problem. fadeFrames is the smaller of shown.fadeFrames and shown.frames, so it can be 0, 1 or more, and both 0 and 1 mean a cut. The shape choice tests fadeFrames > 1, the fade loop relies on frame < fadeFrames, the removal of kFadingImageDepth tests fadeFrames > 1 again, and the last loop needs std::max(fadeFrames, 1u) so that a value of 0 does not produce an extra frame. One rule is spelled in four ways.

I want one number that carries this rule. The useful one is the frame in which the image is first shown whole, counted from 1. For a fade of F frames that is frame F, and for a cut it is frame 1. FirstWholeFrame computes it by clamping to the display time and then raising the result to at least 1. After that, the frames before it are the fade, the frames from it onwards show the whole image, and the image fades exactly when the number is above 1.

For the position I introduce PlacedShape, a small struct with the shape id and its offset in twips. DefineImageShape returns it. The stage-sized shape comes back with offset 0, 0, and the image-sized shape comes back with shown.x and shown.y multiplied by kTwipsPerPixel. Nothing modifies the pair afterwards, so the fade and the final placement cannot disagree about where the character stands.

The remaining stages become WriteFadeIn, PlaceWholeImage and WriteWholeFrames, and WriteImageFrames calls them in the order in which the tags appear in the movie. All the helpers have internal linkage, so the public signature stays as it is and run_conversion.cpp keeps calling it with a writer, a bitmap and an ImageFrames. DefineImageShape sits a little below CoversStage, the stage test it needs, while the frame-writing helpers stay where the loops are today.

I considered a class that holds the writer, the placement and the frame numbers as members. It would shorten the argument lists, but it would also bring back shared state that any stage could alter, which is the trouble with the present locals. Free functions with const arguments show what each stage depends on. I also considered only renaming the locals and adding comments, but that leaves the reset of x and y and the repeated cut tests in place.

Take an image of 400 by 300 pixels at 200, 150 on an 800 by 600 stage, with 10 frames and a fade of 4. Today fadeFrames is 4, the image leaves part of the stage uncovered, and x and y go from 4000 and 3000 twips to 0. The fade loop writes three frames with alpha 64, 128 and 192, then the depths are cleared, the shape is placed at the origin, and frames 4 to 10 follow. With the new code FirstWholeFrame returns 4, DefineImageShape returns the stage shape with offset 0, 0, and the same three alphas and seven whole frames come out, so the total is still 10.

Now take a cut: an image at 10, 20 with 5 frames and fadeFrames 0. Today the minimum is 0, the image-sized shape is used, the fade loop does not run, and the last loop starts at std::max(0, 1), which is 1. The new code gets 1 from FirstWholeFrame, so the fade loop is empty, kFadingImageDepth is not removed, the shape goes to 200, 400 twips, and five frames are written. With fadeFrames 1 the path is identical, which is the point of the normalised number.

The clamp to the display time must survive. With 2 frames and a requested fade of 5, the current minimum gives 2, so one frame shows at alpha 128 and the second shows the image whole. FirstWholeFrame also gives 2 here. If frames is 0, today's code still defines and places the shape but writes no ShowFrame, because the last loop compares 1 with 0. The new value is 1 in that case, and the comparison with shown.frames ends the loop at once in the same way.

The final placement currently chooses between two PlaceObject overloads, depending on whether both coordinates are 0. The writer's interface says that the overload taking x and y writes the identity matrix when both are 0, so the choice is made twice. I call only that overload. This is the one spot where the result rests on the writer rather than on the moved lines, so it deserves an explicit check on bytes.

The order of the display-list tags is easy to disturb when code moves, so I keep it literally. The previous image leaves kImageDepth when replacePrevious is set, then the fading copy leaves kFadingImageDepth, and only then is the whole image placed. The fade still puts the character and the optional matrix only in frame 1, and later frames remain moves that carry just the colour transform. The stop action still comes ahead of the last ShowFrame, because WriteWholeFrames receives shown and keeps that test unchanged.

A few things I leave alone on purpose. The multiplication by kTwipsPerPixel stays a 32-bit one, as it is now, and I expect stage limits elsewhere to keep the coordinates small, though that would have to be checked separately. A fade of more than 256 frames repeats some alpha values because of the rounding in FadeAlpha, and I keep writing one PlaceObject2 for each of those frames, since dropping any would change the movie.

A test should pin the written bytes rather than the helpers. The useful cases are a cut with fadeFrames 0 and with 1, which should give equal movies, a fade that covers the stage, a fade that leaves part of it uncovered, and a requested fade longer than the display time. Each is worth running with replacePrevious both on and off and with stopAtEnd set. For an image at 0, 0, the test should also confirm that the placement tag has the short identity matrix.

@@ -36,6 +36,40 @@
          int64_t{shown.y} + shown.height >= shown.stageHeight;
 }
 
+// The character that shows an image, with the offset it is placed at. The fading copy and the
+// whole image share it.
+struct PlacedShape {
+  int32_t shapeId = 0;
+  int32_t x = 0;  // twips
+  int32_t y = 0;
+};
+
+// The frame, counted from 1, in which the image is first shown whole: the last frame of its fade,
+// or frame 1 for a cut. The image fades in exactly when this is above 1.
+uint32_t FirstWholeFrame(const ImageFrames& shown) {
+  // A fade is never longer than the display time.
+  return std::max(std::min(shown.fadeFrames, shown.frames), 1u);
+}
+
+// Defines the shape that shows bitmap `bitmapId`, and says where it is placed.
+PlacedShape DefineImageShape(SwfWriter& writer, int32_t bitmapId, const ImageFrames& shown, bool fades) {
+  PlacedShape placed;
+  // An image that leaves part of the stage uncovered fades in as a stage-sized shape built with
+  // the background colour. That shape holds the image's place on the stage, so it stays at the
+  // origin.
+  if (fades && !CoversStage(shown)) {
+    placed.shapeId = writer.DefineStageBitmapShape(
+        static_cast<int32_t>(shown.stageWidth), static_cast<int32_t>(shown.stageHeight), shown.x, shown.y,
+        static_cast<int32_t>(shown.width), static_cast<int32_t>(shown.height), bitmapId, shown.backgroundColor);
+    return placed;
+  }
+  placed.shapeId =
+      writer.DefineBitmapShape(static_cast<int32_t>(shown.width), static_cast<int32_t>(shown.height), bitmapId);
+  placed.x = shown.x * kTwipsPerPixel;
+  placed.y = shown.y * kTwipsPerPixel;
+  return placed;
+}
+
 }  // namespace
 
 MovieStart StartMovie(SwfWriter& writer, const std::string& path, const std::string& controlFilePath,
@@ -69,56 +103,43 @@
   return static_cast<int32_t>((uint64_t{frame} * ColorTransform::kOne * 2 + fadeFrames) / (uint64_t{fadeFrames} * 2));
 }
 
-void WriteImageFrames(SwfWriter& writer, const PreparedBitmap& bitmap, const ImageFrames& shown) {
-  const int32_t bitmapId = writer.NewCharacterId();
-  writer.DefineBitmap(bitmapId, bitmap.tag);
-  // A fade is never longer than the display time.
-  const uint32_t fadeFrames = std::min(shown.fadeFrames, shown.frames);
-  int32_t shapeId = 0;
-  int32_t x = shown.x * kTwipsPerPixel;
-  int32_t y = shown.y * kTwipsPerPixel;
-  // An image that leaves part of the stage uncovered fades in as a stage-sized shape built with
-  // the background colour, placed at the origin.
-  if (fadeFrames > 1 && !CoversStage(shown)) {
-    shapeId = writer.DefineStageBitmapShape(
-        static_cast<int32_t>(shown.stageWidth), static_cast<int32_t>(shown.stageHeight), shown.x, shown.y,
-        static_cast<int32_t>(shown.width), static_cast<int32_t>(shown.height), bitmapId, shown.backgroundColor);
-    x = 0;  // the shape holds the image's place on the stage
-    y = 0;
-  } else {
-    shapeId = writer.DefineBitmapShape(static_cast<int32_t>(shown.width), static_cast<int32_t>(shown.height), bitmapId);
-  }
-  // Frames 1 to fadeFrames - 1 fade in on kFadingImageDepth: frame 1 places the shape, and later
-  // frames move it and change only its alpha. With fadeFrames 4, that is three frames at 1/4, 2/4
-  // and 3/4 of kOne.
-  for (uint32_t frame = 1; frame < fadeFrames; ++frame) {
+namespace {
+
+// Writes the frames before `wholeFrame`, which fade the shape in on kFadingImageDepth: frame 1
+// places it, and later frames move it and change only its alpha. With wholeFrame 4, that is three
+// frames at 1/4, 2/4 and 3/4 of kOne; with wholeFrame 1, a cut, there are none.
+void WriteFadeIn(SwfWriter& writer, const PlacedShape& placed, uint32_t wholeFrame) {
+  for (uint32_t frame = 1; frame < wholeFrame; ++frame) {
     PlaceObject2Fields fading;
     fading.depth = kFadingImageDepth;
     fading.move = frame > 1;
     if (frame == 1) {
-      fading.characterId = shapeId;
-      fading.hasMatrix = x != 0 || y != 0;
-      fading.translateX = x;
-      fading.translateY = y;
+      fading.characterId = placed.shapeId;
+      fading.hasMatrix = placed.x != 0 || placed.y != 0;
+      fading.translateX = placed.x;
+      fading.translateY = placed.y;
     }
     fading.hasColorTransform = true;
-    fading.colorTransform = ColorTransform::Alpha(FadeAlpha(frame, fadeFrames));
+    fading.colorTransform = ColorTransform::Alpha(FadeAlpha(frame, wholeFrame));
     writer.PlaceObject2(fading);
     writer.ShowFrame();
   }
-  // The frame the image is shown whole: on depth 1, alone.
-  if (shown.replacePrevious) writer.RemoveDepth(kImageDepth);
+}
+
+// Puts the whole image on kImageDepth, alone on the stage.
+void PlaceWholeImage(SwfWriter& writer, const PlacedShape& placed, bool replacePrevious, bool faded) {
+  if (replacePrevious) writer.RemoveDepth(kImageDepth);
   // The fading copy is removed before the whole image goes on kImageDepth.
-  if (fadeFrames > 1) writer.RemoveDepth(kFadingImageDepth);
-  if (x == 0 && y == 0) {
-    writer.PlaceObject(shapeId, kImageDepth);
-  } else {
-    writer.PlaceObject(shapeId, kImageDepth, x, y);
-  }
-  // Starting at max(fadeFrames, 1) makes the ShowFrame total equal shown.frames: with 10 frames
-  // and fadeFrames 4, that is 3 fade frames plus frames 4 to 10 (7), so 10; with fadeFrames 0,
-  // frames 1 to 10.
-  for (uint32_t frame = std::max(fadeFrames, 1u); frame <= shown.frames; ++frame) {
+  if (faded) writer.RemoveDepth(kFadingImageDepth);
+  // At offset 0, 0 this writes the identity matrix.
+  writer.PlaceObject(placed.shapeId, kImageDepth, placed.x, placed.y);
+}
+
+// Writes the frames from `wholeFrame` to the image's last. Together with the fade they make
+// shown.frames: with 10 frames and wholeFrame 4, that is 3 fade frames plus frames 4 to 10 (7),
+// so 10; with wholeFrame 1, frames 1 to 10.
+void WriteWholeFrames(SwfWriter& writer, const ImageFrames& shown, uint32_t wholeFrame) {
+  for (uint32_t frame = wholeFrame; frame <= shown.frames; ++frame) {
     // The stop action goes into the last frame, ahead of its ShowFrame.
     if (shown.stopAtEnd && frame == shown.frames) {
       writer.BeginDoAction();
@@ -127,6 +148,19 @@
     }
     writer.ShowFrame();
   }
+}
+
+}  // namespace
+
+void WriteImageFrames(SwfWriter& writer, const PreparedBitmap& bitmap, const ImageFrames& shown) {
+  const int32_t bitmapId = writer.NewCharacterId();
+  writer.DefineBitmap(bitmapId, bitmap.tag);
+  const uint32_t wholeFrame = FirstWholeFrame(shown);
+  const bool fades = wholeFrame > 1;
+  const PlacedShape placed = DefineImageShape(writer, bitmapId, shown, fades);
+  WriteFadeIn(writer, placed, wholeFrame);
+  PlaceWholeImage(writer, placed, shown.replacePrevious, fades);
+  WriteWholeFrames(writer, shown, wholeFrame);
 }
 
 // Finish reports failure with a negative value.
